The rule text's vocabulary is spelled out separately wherever it is used: rruleString writes names such as BYDAY and BYSETPOS inside string literals, parse compares against its own copies, and fromStoredText has another FREQ=. A typo or a new field in one place would silently break reading back what was written. parse also mixes reading the fields with building the rule in one long function. Give the prefix and field names a single definition shared by writing and reading, and separate reading from building. Rule texts and parse results must stay exactly as they are, because stored tasks depend on them.

The rule text is a small format with one writer and one reader, and the two have to agree on every field name. At present they agree only by coincidence of spelling. rruleString appends literals such as ";BYDAY=" and ";BYSETPOS=", while parse compares the part before the equals sign with "BYDAY" and "BYSETPOS". The compiler cannot link these strings, so a slip in one of them compiles cleanly.

The failure would also be quiet. parse skips a field it does not know, so a misspelt name in the writer gives a text that still parses, only without its day pattern. A task repeating on the last Friday of each month would come back as a plain monthly rule. The local store saves rruleString and reads it through fromStoredText, so such a slip would reach saved data.

The frequency words already have the right arrangement: frequencyWord is used by the writer and by the reader. I want the same for the field names and for the "RRULE:" prefix. The prefix is a similar case, since the writer has it fused into "RRULE:FREQ=" and parse pairs its own copy with the number 6 three times on one line.

The shared constants should carry the equals sign, so "FREQ=" and not "FREQ". The writer always puts the sign directly after the name, and fromStoredText searches for "FREQ=" with the sign to decide between the rule form and the legacy bar text. With the sign included, one constant serves the writer, the reader and that search, and no place has to assemble the name and the sign again.

The reader then compares the piece up to and including the first equals sign. For "BYMONTH=3" this key is "BYMONTH=", which cannot match "BYMONTHDAY=" because equalsIgnoringCase checks the lengths first. The constants must stay upper case for the same reason as the frequency words: only the first argument of equalsIgnoringCase is folded.

One condition disappears as a result. Today parse explicitly skips a part that begins with an equals sign. With the new key, a part such as "=5" gives the key "=", which equals none of the constants, so it falls through the whole chain and changes nothing. A part without an equals sign, or with nothing after it, still needs the explicit early return.

The second problem is the shape of parse. It declares six locals, fills them in a long callback, and then builds the rule from them in a switch. I want the locals in a struct, RuleFields, filled by a helper, readFields, so that parse is left with removing the prefix, checking the frequency and building the pattern. The struct belongs in the anonymous namespace, because nothing outside needs it and the header does not have to change.

An alternative is an enum of fields with a lookup function and a switch over it. That would have the compiler check for completeness, but it needs an enumerator list, a name switch and a second switch for reading, all for six fields. Named string constants solve the spelling problem with much less code, and the existing if chain stays readable.

On the writing side, the numeric fields repeat a pair of steps: append a literal, then append an integer. A helper, appendField, does both along with the leading semicolon. The weekday code followed by its set position is also written twice, once for monthly and once for yearly, so it gets a helper of its own, appendOrdinalWeekday. The two list fields, the weekly days and the month days, keep their loops and take only the key from the constants.

The order of the output is part of the stored text, so I keep it exactly. A yearly rule for the last Friday of March with interval 1 gives "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=FR;BYSETPOS=-1" under the present lines. Under the new ones, appendField writes ";BYMONTH=3" and appendOrdinalWeekday then writes ";BYDAY=FR;BYSETPOS=-1", which makes the same string.

For reading, take "rrule:freq=monthly;interval=;byday=FR;bysetpos=-1". Today the prefix is removed regardless of case, the frequency becomes monthly, the empty interval is skipped so that 1 remains, and the result is a MonthlyNthWeekday with the last position and Friday. With the new code the keys are "freq=", "byday=" and "bysetpos=", which match the constants after folding. "interval=" still meets the early return because nothing follows its sign, so the rule is equal.

Several lenient details must survive the move. "INTERVAL=x" resets the interval to 1, "FREQ=DAILY;FREQ=HOURLY" yields no rule because the frequency is cleared before each lookup, and a repeated BYMONTHDAY replaces the earlier list. The prefix test no longer needs its own size check: substr on a body shorter than the prefix returns the shorter view, and the length comparison in equalsIgnoringCase rejects it.

Lifetime and cost deserve a look too. The BYDAY list remains a view into the caller's text, which is safe because RuleFields lives only inside parse and the codes become weekdays before it returns. The writer and reader run for every repeating task that the store saves or loads, so I avoid building a string per field: the constants are views and appendField writes straight into the reserved output. The month-day vector is still moved into the monthly pattern, so the struct in parse cannot be const. The benchmark covers both directions, and I expect no noticeable difference, though that still has to be measured.

The existing tests compare rule texts in both directions, and the fuzz target checks round trips from stored text, so they are the main guard here. The cases worth pinning down are the boundaries of key matching: "FREQ=WEEKLY;=5" must still give a plain weekly rule, "FREQ=MONTHLY;BYMONTH=3" must not be taken for a month-day list, and "RRULE" alone must give nothing. A round trip for both yearly patterns would cover the two writer helpers together.

@@ -113,6 +113,82 @@
   return "DAILY";
 }
 
+// The prefix and the field keys of a rule text, each key with its equals sign. Like the frequency
+// words they serve both directions and must stay upper case.
+constexpr std::string_view rulePrefix = "RRULE:";
+constexpr std::string_view frequencyKey = "FREQ=";
+constexpr std::string_view intervalKey = "INTERVAL=";
+constexpr std::string_view byDayKey = "BYDAY=";
+constexpr std::string_view byMonthDayKey = "BYMONTHDAY=";
+constexpr std::string_view byMonthKey = "BYMONTH=";
+constexpr std::string_view bySetPositionKey = "BYSETPOS=";
+
+// Appends one numeric field with the semicolon that parts it from the field before.
+void appendField(std::string& out, std::string_view key, std::int64_t value) {
+  out += ';';
+  out += key;
+  appendInteger(out, value);
+}
+
+// Appends an ordinal weekday as a bare code and its set position: ";BYDAY=FR;BYSETPOS=-1".
+void appendOrdinalWeekday(std::string& out, Weekday weekday, Recurrence::OrdinalPosition position) {
+  out += ';';
+  out += byDayKey;
+  out += rruleCode(weekday);
+  appendField(out, bySetPositionKey, rawValue(position));
+}
+
+// What parse reads from a rule text before it builds the rule. `byDay` points into that text; the
+// finished rule does not keep it, since the codes are turned into weekdays first.
+struct RuleFields {
+  std::optional<Recurrence::Frequency> frequency;
+  std::int64_t interval = 1;
+  std::optional<std::string_view> byDay;  // the list of the last BYDAY, as written
+  std::vector<std::int64_t> byMonthDay;
+  std::optional<std::int64_t> byMonth;
+  std::optional<std::int64_t> bySetPosition;
+};
+
+// Reads the fields of a rule text whose prefix is already removed.
+RuleFields readFields(std::string_view body) {
+  using Frequency = Recurrence::Frequency;
+  RuleFields fields;
+  forEachPiece(body, ';', [&](std::string_view part) {
+    const auto equals = part.find('=');
+    // A part with no value is skipped whole, so "INTERVAL=" leaves the interval already read in
+    // place, while "INTERVAL=x" sets it back to 1.
+    if (equals == std::string_view::npos || equals + 1 == part.size()) return;
+    // The key keeps its equals sign. A part with no name gives "=", which matches no key below.
+    const std::string_view key = part.substr(0, equals + 1);
+    const std::string_view value = part.substr(equals + 1);
+    if (equalsIgnoringCase(key, frequencyKey)) {
+      // Clearing first lets a later unknown word cancel an earlier good one:
+      // "FREQ=DAILY;FREQ=HOURLY" yields no rule.
+      fields.frequency.reset();
+      for (const Frequency candidate :
+           {Frequency::daily, Frequency::weekly, Frequency::monthly, Frequency::yearly}) {
+        if (equalsIgnoringCase(value, frequencyWord(candidate))) fields.frequency = candidate;
+      }
+    } else if (equalsIgnoringCase(key, intervalKey)) {
+      fields.interval = RRuleText::parseInteger(value).value_or(1);
+    } else if (equalsIgnoringCase(key, byDayKey)) {
+      fields.byDay = value;
+    } else if (equalsIgnoringCase(key, byMonthDayKey)) {
+      fields.byMonthDay.clear();
+      forEachPiece(value, ',', [&](std::string_view piece) {
+        // Unreadable entries are dropped one by one, so "1,x,15" keeps 1 and 15. The numbers are
+        // not range-checked here.
+        if (const auto day = RRuleText::parseInteger(piece)) fields.byMonthDay.push_back(*day);
+      });
+    } else if (equalsIgnoringCase(key, byMonthKey)) {
+      fields.byMonth = RRuleText::parseInteger(value);
+    } else if (equalsIgnoringCase(key, bySetPositionKey)) {
+      fields.bySetPosition = RRuleText::parseInteger(value);
+    }
+  });
+  return fields;
+}
+
 struct OrdinalWeekday {
   Recurrence::OrdinalPosition position;
   Weekday weekday;
@@ -150,13 +226,11 @@
 std::string Recurrence::rruleString() const {
   std::string out;
   out.reserve(64);
-  out += "RRULE:FREQ=";
+  out += rulePrefix;
+  out += frequencyKey;
   out += frequencyWord(frequency);
   // An interval of 1 is left out, and parse puts it back as its default when the field is absent.
-  if (interval_ > 1) {
-    out += ";INTERVAL=";
-    appendInteger(out, interval_);
-  }
+  if (interval_ > 1) appendField(out, intervalKey, interval_);
   switch (frequency) {
     case Frequency::daily:
       break;
@@ -168,7 +242,8 @@
         // The days in the order of their codes, as the rule text has always listed them.
         static constexpr Weekday byCode[] = {Weekday::friday,   Weekday::monday,  Weekday::saturday, Weekday::sunday,
                                              Weekday::thursday, Weekday::tuesday, Weekday::wednesday};
-        out += ";BYDAY=";
+        out += ';';
+        out += byDayKey;
         bool first = true;
         for (const Weekday weekday : byCode) {
           if (!weeklyDays.contains(weekday)) continue;
@@ -183,17 +258,15 @@
       // leaves `monthly` unset when it finds no usable day fields.
       if (!monthly) break;
       if (const auto* nth = std::get_if<MonthlyNthWeekday>(&*monthly)) {
-        out += ";BYDAY=";
-        out += rruleCode(nth->weekday);
-        out += ";BYSETPOS=";
-        appendInteger(out, rawValue(nth->position));
+        appendOrdinalWeekday(out, nth->weekday, nth->position);
       } else {
         // This is a copy, so sorting leaves the rule's own list as it was. Days 15, 1 and -1 are
         // written as "-1,1,15".
         auto days = std::get<MonthlyDayOfMonth>(*monthly).days;
         if (!days.empty()) {
           std::sort(days.begin(), days.end());
-          out += ";BYMONTHDAY=";
+          out += ';';
+          out += byMonthDayKey;
           for (std::size_t i = 0; i < days.size(); ++i) {
             if (i > 0) out += ',';
             appendInteger(out, days[i]);
@@ -204,18 +277,12 @@
     case Frequency::yearly:
       if (!yearly) break;
       if (const auto* day = std::get_if<YearlyDayOfMonth>(&*yearly)) {
-        out += ";BYMONTH=";
-        appendInteger(out, day->month);
-        out += ";BYMONTHDAY=";
-        appendInteger(out, day->day);
+        appendField(out, byMonthKey, day->month);
+        appendField(out, byMonthDayKey, day->day);
       } else {
         const auto& nth = std::get<YearlyNthWeekday>(*yearly);
-        out += ";BYMONTH=";
-        appendInteger(out, nth.month);
-        out += ";BYDAY=";
-        out += rruleCode(nth.weekday);
-        out += ";BYSETPOS=";
-        appendInteger(out, rawValue(nth.position));
+        appendField(out, byMonthKey, nth.month);
+        appendOrdinalWeekday(out, nth.weekday, nth.position);
       }
       break;
   }
@@ -227,66 +294,27 @@
 // returned unless a known frequency was read.
 std::optional<Recurrence> Recurrence::parse(std::string_view text) {
   std::string_view body = trimmed(text);
-  if (body.size() >= 6 && equalsIgnoringCase(body.substr(0, 6), "RRULE:")) body.remove_prefix(6);
-
-  std::optional<Frequency> parsedFrequency;
-  std::int64_t interval = 1;
-  // This view and `firstDay` point into `text`. The finished rule keeps neither, since the codes
-  // are turned into weekdays before returning.
-  std::optional<std::string_view> byDay;  // the list of the last BYDAY, as written
-  std::vector<std::int64_t> byMonthDay;
-  std::optional<std::int64_t> byMonth;
-  std::optional<std::int64_t> bySetPosition;
-
-  forEachPiece(body, ';', [&](std::string_view part) {
-    const auto equals = part.find('=');
-    // A part with no name or no value is skipped whole, so "INTERVAL=" leaves the interval already
-    // read in place, while "INTERVAL=x" sets it back to 1.
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == part.size()) return;
-    const std::string_view name = part.substr(0, equals);
-    const std::string_view value = part.substr(equals + 1);
-    if (equalsIgnoringCase(name, "FREQ")) {
-      // Clearing first lets a later unknown word cancel an earlier good one:
-      // "FREQ=DAILY;FREQ=HOURLY" yields no rule.
-      parsedFrequency.reset();
-      for (const Frequency candidate :
-           {Frequency::daily, Frequency::weekly, Frequency::monthly, Frequency::yearly}) {
-        if (equalsIgnoringCase(value, frequencyWord(candidate))) parsedFrequency = candidate;
-      }
-    } else if (equalsIgnoringCase(name, "INTERVAL")) {
-      interval = RRuleText::parseInteger(value).value_or(1);
-    } else if (equalsIgnoringCase(name, "BYDAY")) {
-      byDay = value;
-    } else if (equalsIgnoringCase(name, "BYMONTHDAY")) {
-      byMonthDay.clear();
-      forEachPiece(value, ',', [&](std::string_view piece) {
-        // Unreadable entries are dropped one by one, so "1,x,15" keeps 1 and 15. The numbers are
-        // not range-checked here.
-        if (const auto day = RRuleText::parseInteger(piece)) byMonthDay.push_back(*day);
-      });
-    } else if (equalsIgnoringCase(name, "BYMONTH")) {
-      byMonth = RRuleText::parseInteger(value);
-    } else if (equalsIgnoringCase(name, "BYSETPOS")) {
-      bySetPosition = RRuleText::parseInteger(value);
-    }
-  });
-  if (!parsedFrequency) return std::nullopt;
+  if (equalsIgnoringCase(body.substr(0, rulePrefix.size()), rulePrefix)) {
+    body.remove_prefix(rulePrefix.size());
+  }
+  RuleFields fields = readFields(body);
+  if (!fields.frequency) return std::nullopt;
 
   std::optional<std::string_view> firstDay;
-  if (byDay) {
-    forEachPiece(*byDay, ',', [&](std::string_view piece) {
+  if (fields.byDay) {
+    forEachPiece(*fields.byDay, ',', [&](std::string_view piece) {
       // The walk cannot be stopped from the callback, so the test keeps the first piece and
       // ignores the rest.
       if (!firstDay) firstDay = piece;
     });
   }
-  Recurrence rule(*parsedFrequency, interval);
-  switch (*parsedFrequency) {
+  Recurrence rule(*fields.frequency, fields.interval);
+  switch (*fields.frequency) {
     case Frequency::daily:
       break;
     case Frequency::weekly:
-      if (byDay) {
-        forEachPiece(*byDay, ',', [&](std::string_view piece) {
+      if (fields.byDay) {
+        forEachPiece(*fields.byDay, ',', [&](std::string_view piece) {
           // Unrecognised codes are skipped. If none is recognised, the rule still comes back, as a
           // weekly one with no days.
           if (const auto weekday = weekdayFromRRuleCode(piece)) rule.weeklyDays.insert(*weekday);
@@ -296,21 +324,22 @@
     case Frequency::monthly:
       // The weekday pattern wins when a rule has both kinds of field; month days are used if no
       // ordinal weekday can be made.
-      if (const auto nth = ordinalWeekday(firstDay, bySetPosition)) {
+      if (const auto nth = ordinalWeekday(firstDay, fields.bySetPosition)) {
         rule.monthly = MonthlyNthWeekday{nth->position, nth->weekday};
-      } else if (!byMonthDay.empty()) {
-        rule.monthly = MonthlyDayOfMonth{std::move(byMonthDay)};
+      } else if (!fields.byMonthDay.empty()) {
+        rule.monthly = MonthlyDayOfMonth{std::move(fields.byMonthDay)};
       }
       break;
     case Frequency::yearly:
       // Without a readable month the day fields are ignored and `yearly` stays unset.
-      if (!byMonth) break;
-      if (const auto nth = ordinalWeekday(firstDay, bySetPosition)) {
-        rule.yearly = YearlyNthWeekday{*byMonth, nth->position, nth->weekday};
+      if (!fields.byMonth) break;
+      if (const auto nth = ordinalWeekday(firstDay, fields.bySetPosition)) {
+        rule.yearly = YearlyNthWeekday{*fields.byMonth, nth->position, nth->weekday};
       } else {
         // One day is kept, the first listed, and a missing list means the 1st: "BYMONTH=3" alone
         // becomes 1 March.
-        rule.yearly = YearlyDayOfMonth{*byMonth, byMonthDay.empty() ? 1 : byMonthDay.front()};
+        rule.yearly = YearlyDayOfMonth{*fields.byMonth,
+                                       fields.byMonthDay.empty() ? 1 : fields.byMonthDay.front()};
       }
       break;
   }
@@ -321,7 +350,7 @@
   if (!text || text->empty()) return std::nullopt;
   // Text holding "FREQ=" is committed to the rule form: if parse rejects it, the legacy form is
   // not tried.
-  if (containsIgnoringCase(*text, "FREQ=")) return parse(*text);
+  if (containsIgnoringCase(*text, frequencyKey)) return parse(*text);
   return fromLegacyText(*text);
 }
 
